The dispatcher tests never exercise a command that takes a channel argument, although the dispatcher supports that kind and streamed messages depend on it. Cover it: messages sent by a handler should reach the page's channel under the right id, in order and with their keys in order. A missing or mistyped channel should reject the request without any message being sent.

The table that these tests build ends with a command that only fails, and no command in it takes a channel. The dispatcher header declares `arg::channel` beside the text, number and list kinds, with a `read_value` overload of its own that receives the `CommandContext`. That overload probably hands the JSON value to `AppHandle::open_channel`, which makes it the one kind whose reading depends on the shell. A fault there, such as a wrong id or a handler that runs without its channel, would pass these tests unnoticed.

I want a small command, `notify`, that takes a text and a channel and sends two messages. A handler that echoes its arguments as JSON cannot serve here, because `app::Channel` is a `std::function` and has no JSON form. The delivered messages are the evidence, and `FakeApp` already records them together with the channel id. That is also why I prefer tests of their own to rows that compare only a reply: the reply says nothing about what went over the channel. Sync mode is enough, since the subject is the argument and not the thread it is used on.

Take the arguments `{"name":"a","onEvent":7}`. Today `notify` is not registered, so `TestShell::call` answers with a rejection reading "Command notify not found". With the command in place the request resolves. The handler returns `base::Result<void>`, which `to_reply` turns into null, so the test also pins the reply of a command that succeeds without a value. `FakeApp` then holds two messages under id 7, `{"step":1,"name":"a"}` and `{"step":2,"name":"a"}`. I compare their dumped text, because "step" before "name" is not alphabetical, so a detour through the key-sorting `json` type would show up.

For `{"name":"a"}` the header's `read_arg` finds no `onEvent` and rejects with the missing-key text, which the test can compare in full. For `"onEvent":"7"` the fake shell refuses anything but an unsigned number, so the request has to be rejected as well. I check only the outcome there, because the exact wording depends on how the channel reader passes on the shell's error, and that still has to be checked. After both requests the list of channel messages must be empty, which shows that the handler did not run with a channel it was never given.

One detail is easy to trip over: `FakeApp` accepts only ids that the JSON library stores as unsigned. A 7 parsed from text qualifies, while one built from a plain C++ int is stored as signed and would be refused. The arguments are therefore parsed from text, and a comment says why. Nothing else has to change, since the existing commands keep their names and handlers and the support header already offers `channel_messages()`.

@@ -60,6 +60,16 @@
       app::make_command("fails", app::Mode::Async, [](app::CommandContext&) -> base::Result<void> {
         return base::fail("Could not read the Library directory: gone");
       }));
+  // A channel has no JSON form to echo, so this handler sends on it instead.
+  table.add(app::make_command(
+      "notify", app::Mode::Sync,
+      [](app::CommandContext&, const std::string& name,
+         const app::Channel& send) -> base::Result<void> {
+        send(nlohmann::ordered_json{{"step", 1}, {"name", name}});
+        send(nlohmann::ordered_json{{"step", 2}, {"name", name}});
+        return {};
+      },
+      app::arg::text("name"), app::arg::channel("onEvent")));
   return table;
 }
 
@@ -165,6 +175,36 @@
   EXPECT_EQ(answer.value, "Could not read the Library directory: gone");
 }
 
+TEST(Dispatcher, AChannelCarriesItsMessagesInOrder) {
+  TestShell shell;
+  // Parsed from text, because FakeApp refuses an id that was built from a signed C++ int.
+  const auto answer =
+      shell.call(test_table(), "notify", json::parse(R"({"name":"a","onEvent":7})"));
+  EXPECT_TRUE(answer.resolved);
+  // A handler without a value is answered with null.
+  EXPECT_TRUE(answer.value.is_null()) << answer.value.dump();
+  const auto messages = shell.app.channel_messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].first, 7u);
+  EXPECT_EQ(messages[1].first, 7u);
+  // Compared as text, so that the key order counts too.
+  EXPECT_EQ(messages[0].second.dump(), R"({"step":1,"name":"a"})");
+  EXPECT_EQ(messages[1].second.dump(), R"({"step":2,"name":"a"})");
+}
+
+TEST(Dispatcher, WithoutAValidChannelTheHandlerDoesNotRun) {
+  TestShell shell;
+  const auto missing = shell.call(test_table(), "notify", json::parse(R"({"name":"a"})"));
+  EXPECT_FALSE(missing.resolved);
+  EXPECT_EQ(missing.value,
+            "invalid args `onEvent` for command `notify`: "
+            "command notify missing required key onEvent");
+  const auto mistyped =
+      shell.call(test_table(), "notify", json::parse(R"({"name":"a","onEvent":"7"})"));
+  EXPECT_FALSE(mistyped.resolved);
+  EXPECT_TRUE(shell.app.channel_messages().empty());
+}
+
 TEST(Dispatcher, RepliesAreCompactJson) {
   // Keeps the raw reply text, because parsing it would hide spacing, key order and number form.
   // Both outcomes write to the same field, so the text alone doesn't tell a resolve from a reject.
